Bills whose times are written with the day or the month first, such as 13/02/2024 or 02/13/2024, are not read properly by the column bill reader. It ignores the day order that comes with the file, and it never signals that the order has to be asked for. Resaving a bill in a spreadsheet program can leave dates in this form.

The reader should take the order from the table's own dates when they settle it, and otherwise use the order given with the file. If the order is still open, the read should request it instead of declaring the file unreadable, and the affected rows should say why.

The reader parses the time column with `BillText::parseDateTime(timeText, DayOrder::Unknown, &row.timed)`. The order is a constant, so nothing that the file or the user knows about day and month reaches the parser. `BillFile` carries a `dayOrder` for dates like 01/02/2024, and `BillRead` carries `needsDayOrder`, meaning that the caller should ask and then read again. The time handling here uses neither of them.

The declared contract of `parseDateTime` lists the year-first forms as readable without further help and forms such as `01/02/2024` as readable with an order. With `Unknown`, a date of the second kind therefore probably comes back as `nullopt`. It is not a number either, so the spreadsheet day count does not rescue it, and the row ends in the `!time` branch with 日期无法识别. If the whole column is written that way, every row is refused and `nothingReadable` turns the first fault into the error for the whole file.

Take a table with the times `01/02/2024 12:30` and `13/02/2024 08:00`. Under the present lines both rows probably become bad rows, the first with `日期无法识别：01/02/2024 12:30`, and the read fails as a whole. Yet the second date fits only one order, because there is no month 13. That one row is enough to say how the first one is meant.

So I want the table itself to be the first source of the order. A new `settledOrder` goes over the time column before the rows are built, and `onlyOrder` tries each date with the month first and with the day first. When exactly one of the two readings succeeds, that date settles the order. In the example it returns `DayOrder::DayFirst`, and the rows read as 1 February and 13 February 2024.

When the dates settle nothing, `file.dayOrder` applies. I put it second on purpose: its declaration says that it is for the case where the file leaves the order open, so a date that fits a single order should outrank it. Simply passing `file.dayOrder` to the parser would be the smaller step. However, it would make the user answer a question that the table often answers itself, and without `needsDayOrder` nobody would know to ask it.

The third case is a table that holds only `01/02/2024` and the order is not given. Guessing is wrong here, because a bill booked into the wrong month is worse than one that is refused. The row stays a bad row, `needsDayOrder` is set, and the reason becomes `日期无法识别：01/02/2024（分不清月和日）`. I keep the existing wording as the start of that text, so that the new reason still reads like the other date faults.

In that case `nothingReadable` must not run. It would set an error on a read whose only problem may be the missing answer, and a caller that checks `ok()` first would then probably never reach the question. With the call skipped, the read has an empty error, its bad rows and the flag. Once the caller sets `dayOrder` and reads again, `order` is no longer `Unknown`, so the flag cannot be raised a second time and the usual error handling is back.

Looking ahead in the table needs care with the cursor, since `read` later computes `dataLines` from `cursor.contentLines()`. `RecordCursor` is an ordinary copyable value that holds a view or a pointer, its position and its counts. I therefore pass it by value: the copy runs to the footer while the cursor in `read` stays just after the header with its count untouched. The copy is taken after `setWidth`, so it splits the rows in the same way as the main loop does.

The alternative is a single pass that keeps the date texts and resolves them at the end. That would mean holding half-built rows and adding bad rows out of file order. A second pass is simpler, and its cost can be kept low: `startsWithYear` skips any text whose first four characters are digits. That covers `2024-01-02`, `2024年1月2日` and `20240102`, and also a day number such as `45000.5`. An ordinary bill then pays for splitting its records twice, but not for two extra date parses per row.

The evidence has to come from rows that the main loop would accept. A damaged record, a row cut short or a row with surplus fields may hold something else in the time position, and text after the dashed rule does not belong to the table. Two of those conditions currently stand inline in the loop. I give them names, `isCutShort` and `isTooWide`, and use them in both passes so that the two cannot drift apart. The conditions and the reasons of these refusals stay as they are.

A table can also contradict itself, with `13/02/2024` in one row and `02/13/2024` in another. `settledOrder` then returns `Unknown` instead of letting the first such date win, and `file.dayOrder` decides. If that is `Unknown` too, dates that can be read either way raise the question, while the two one-sided dates probably stay bad rows with the plain reason. I think that is right, because such a column has no single order to trust.

Whether a date is open is decided by `BillText::ambiguousOrder`, which is declared for exactly this question. One thing still has to be checked there: what it says about `05/05/2024`, where both readings give the same day. If it counts as ambiguous, a table with only that date leads to a question that has no wrong answer. If it does not, the row keeps the plain refusal. Neither result books a wrong date.

Bills with year-first times should not notice any of this. `settledOrder` skips their dates and returns `Unknown`, and `file.dayOrder` is `Unknown` by default, so the parser gets the same argument as today. The day-number fallback still runs only after the text parse fails. An empty time still gives 没有交易时间, now through `timeFault`, which puts the three possible reasons in one place.

A test should pin down the three sources of the answer. A table with `01/02/2024` and `13/02/2024` reads both rows day first without a flag, and it does so even if `dayOrder` says `MonthFirst`. A table with only `01/02/2024` gives no rows, one bad row, an empty error and `needsDayOrder`, and the same file with `dayOrder` set to `MonthFirst` gives 2 January with the flag clear. It is also worth asserting that `dataLines` is the same as for that table with year-first dates, and that a `13/02/2024` below the dashed rule settles nothing.

@@ -3,8 +3,11 @@
  * accepted names, the markers of the header block and the columns that must be present; the WeChat
  * and Alipay readers differ only in that layout. recognises needs a marker in the file's head and
  * a header row within the first records. read finds the header again, fixes the row width from it,
- * and turns each later record into a BillRow or a BadRow until it meets a dashed footer rule. When
- * a read yields no row at all, its first bad row becomes the file's error.
+ * and turns each later record into a BillRow or a BadRow until it meets a dashed footer rule.
+ * Dates that do not start with the year (01/02/2024) are read in the order the table's own dates
+ * settle, else in the file's dayOrder; when both leave it open, the read asks for the order
+ * through needsDayOrder. When a read yields no row at all and asks for no order, its first bad row
+ * becomes the file's error.
  */
 #include "core/import/ColumnBillReader.h"
 
@@ -42,6 +45,82 @@
 
 // The header of a bill's table is within its first records.
 constexpr int kHeaderSearch = 60;
+
+// A text row with fewer fields than the header lost them, as did one the file stops inside. A
+// workbook leaves empty cells at a row's end out, so its short rows are whole.
+bool isCutShort(const RecordView &record, int width, bool isSheet)
+{
+    return !isSheet && (record.fields.size() < width || !record.complete);
+}
+
+// Fields beyond the header's width are checked as a record of their own; the row is too wide only
+// when that record is not blank.
+bool isTooWide(const RecordView &record, int width)
+{
+    return record.fields.size() > width && !RecordView{0, record.fields.mid(width), true, {}}.blank();
+}
+
+// 2024-01-02, 2024年1月2日 and 20240102 leave no question of day and month. A workbook's day
+// number, such as 45000.5, passes too and has no such question either.
+bool startsWithYear(const QString &text)
+{
+    if (text.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!text.at(i).isDigit())
+            return false;
+    return true;
+}
+
+// The single order in which a date can be read: 13/02/2024 has the day first, since there is no
+// month 13. Unknown when both orders fit, or neither.
+DayOrder onlyOrder(const QString &text)
+{
+    const bool monthFirst = BillText::parseDateTime(text, DayOrder::MonthFirst).has_value();
+    const bool dayFirst = BillText::parseDateTime(text, DayOrder::DayFirst).has_value();
+    if (monthFirst == dayFirst)
+        return DayOrder::Unknown;
+    return monthFirst ? DayOrder::MonthFirst : DayOrder::DayFirst;
+}
+
+// The order the table's own dates settle: one date that fits a single order speaks for the whole
+// column. Unknown when there is no such date, or when two of them contradict each other. The
+// cursor is taken by value, so the caller's own stays where it is.
+DayOrder settledOrder(RecordCursor cursor, int timeField, int width, bool isSheet)
+{
+    DayOrder settled = DayOrder::Unknown;
+    RecordView record;
+    while (cursor.next(record)) {
+        // Only rows of the table that can be read count as evidence.
+        if (!record.damage.isEmpty())
+            continue;
+        if (isRule(record.fields.value(0)))
+            break;
+        if (isCutShort(record, width, isSheet) || isTooWide(record, width))
+            continue;
+        const QString text = BillText::clean(record.field(timeField));
+        if (startsWithYear(text))
+            continue;
+        const DayOrder order = onlyOrder(text);
+        if (order == DayOrder::Unknown)
+            continue;
+        if (settled != DayOrder::Unknown && settled != order)
+            return DayOrder::Unknown;
+        settled = order;
+    }
+    return settled;
+}
+
+// Why a row's time could not be read; openOrder tells that only the order of day and month is
+// missing.
+QString timeFault(const QString &timeText, bool openOrder)
+{
+    if (timeText.isEmpty())
+        return QStringLiteral("没有交易时间");
+    if (openOrder)
+        return QStringLiteral("日期无法识别：%1（分不清月和日）").arg(timeText);
+    return QStringLiteral("日期无法识别：%1").arg(timeText);
+}
 
 } // namespace
 
@@ -116,6 +195,11 @@
     // The header's width sets how many fields each text row must have.
     const int width = int(rec.fields.size());
     cursor.setWidth(width);
+    // The table's own dates come first; the order given with the file holds only when they leave
+    // the question open.
+    DayOrder order = settledOrder(cursor, col[Time], width, file.isSheet);
+    if (order == DayOrder::Unknown)
+        order = file.dayOrder;
     // The lines read so far are the header block; they are subtracted at the end so that dataLines
     // counts the table's body only.
     const int headerLines = cursor.contentLines();
@@ -135,14 +219,11 @@
             footerLines = 1; // the footer block of the bill starts here
             break;
         }
-        // A workbook leaves empty cells at a row's end out; a text row cut short lost them.
-        if (!file.isSheet && (rec.fields.size() < width || !rec.complete)) {
+        if (isCutShort(rec, width, file.isSheet)) {
             out.bad.append({rec.line, incompleteRow()});
             continue;
         }
-        // Fields beyond the header's width are checked as a record of their own; the row is
-        // refused only when that record is not blank.
-        if (rec.fields.size() > width && !RecordView{0, rec.fields.mid(width), true, {}}.blank()) {
+        if (isTooWide(rec, width)) {
             out.bad.append({rec.line, QStringLiteral("字段比表头多 %1 个，各列对不上").arg(rec.fields.size() - width)});
             continue;
         }
@@ -150,7 +231,7 @@
         row.line = rec.line;
         const QString timeText = field(rec, Time);
         // Text dates are tried first; the parser sets row.timed only when it reads a date.
-        std::optional<QDateTime> time = BillText::parseDateTime(timeText, DayOrder::Unknown, &row.timed);
+        std::optional<QDateTime> time = BillText::parseDateTime(timeText, order, &row.timed);
         bool isNumber = false;
         const double serial = timeText.toDouble(&isNumber);
         // A number in this range that did not parse as a date is taken as a spreadsheet day count
@@ -161,8 +242,12 @@
             row.timed = serial != std::floor(serial);
         }
         if (!time) {
-            out.bad.append({rec.line, timeText.isEmpty() ? QStringLiteral("没有交易时间")
-                                                         : QStringLiteral("日期无法识别：%1").arg(timeText)});
+            // A date that reads either way round is not guessed at: the row is refused and the
+            // read asks for the order.
+            const bool openOrder = order == DayOrder::Unknown && BillText::ambiguousOrder(timeText);
+            if (openOrder)
+                out.needsDayOrder = true;
+            out.bad.append({rec.line, timeFault(timeText, openOrder)});
             continue;
         }
         row.time = *time;
@@ -205,7 +290,10 @@
     // For example, 3 header lines, 40 lines read in all and a rule give 40 - 1 - 3 = 36 body
     // lines.
     out.dataLines = cursor.contentLines() - footerLines - headerLines;
-    nothingReadable(out);
+    // A read that asks for the order of day and month is no failure yet: with the answer its rows
+    // may be readable, so it gets no error.
+    if (!out.needsDayOrder)
+        nothingReadable(out);
     return out;
 }
 
